A home card tells the page its labels, the selected choice and the row limit, but not how many stocks lie behind them. A card limited to 5 rows looks the same whether its list holds 5 stocks or 40, and an empty "Overbought" card gives no hint that "Oversold" has entries. The card's view should also carry `stockCounts`, the number of stocks with a ticker for each of the two labels in label order, and `hiddenCount`, the number of stocks in the selected list that the card is not showing. Existing entries keep their values.

At present `view` puts six entries next to the phase: `title`, `subtitle`, `labels`, `selectedIndex`, `rowCount` and `sectionKey`. The only one that is a quantity is `rowCount`, and that is the limit from `state.maxToShow(key)`, not a fact about the data. `view` does call `rows`, but it uses the result only for `isEmpty()` and then throws it away. So the page can learn whether there is anything to show, but not whether there is more than it shows.

There are two questions the page cannot answer from this map. The first is whether raising the row limit would bring up further stocks. The second is whether the other label is worth switching to, which matters most when the selected list is empty. Both come down to knowing the size of the two source lists, which `listsOf` already picks for a card, with the moving-average pair following the days setting. That makes this file the right place to do the counting, because a consumer of the map would have to repeat the choice of lists.

I don't want to report the plain `size()` of each list. `tickerOf` gives an empty string for an item without a usable ticker, and such an item never becomes a row, so a raw size would promise stocks that can never appear. The new helper `stockCount` therefore uses the same `tickerOf` test and counts the items that pass it. A ticker that is listed twice counts twice, which should agree with `rows`, since it is meant to keep both entries.

For `hiddenCount`, the tempting formula is the selected count minus `rowCount`, floored at zero. That is wrong when a tickerless item falls inside the limit, because `rows` cuts the list first and drops such items afterwards, so fewer rows than the limit appear. Subtracting the actual number of rows is exact. It also needs no floor, because each row comes from an item with a ticker in the selected list, so the result cannot go below zero. `view` builds the rows anyway, so I keep their number in `shown` and use it for the phase as well. `shown > 0` means the same as the present negated `isEmpty()`.

Take a price extremes card with "Oversold" selected, a limit of 5, 12 oversold stocks and 3 overbought ones, all with tickers. Today the map says `rowCount` 5 and `selectedIndex` 0, and nothing in it differs from a card with exactly 5 oversold stocks. With the new entries, `stockCounts` is 12 and 3, and `hiddenCount` is 7. If "Overbought" is selected instead, the counts stay 12 and 3, the 3 rows all fit, and `hiddenCount` is 0.

Now take a selected list of 7 items with a limit of 5, where one of the first five has no ticker. The card shows 4 rows, its entry in `stockCounts` is 6 and `hiddenCount` is 2. Subtracting the limit would give 1 and miss a stock. In the extreme case where all of the first five items lack a ticker and later ones have one, there are no rows, so the phase is not "rows", yet `hiddenCount` is positive. That is true and useful, so I leave it that way.

I add the entries to `view` and not to `phase`, because the cubit also calls `phase` directly for the chart, the returns and the sectors, where two labels have no meaning, and a test compares its whole map. The cubit appends each card's `view` result to its `cardViews`, so a card's map can now differ when only items beyond the limit change. That is probably harmless, and it is needed for the numbers to be current. The counting is one pass over each list.

A test should pin the order of `stockCounts` against `labels`, and show that it does not move when the selection changes, while `hiddenCount` does. It should cover a tickerless item inside the limit, an empty selected list beside a filled one, and the moving averages card under both day settings. The other entries should keep their values in all of these cases.

@@ -4,7 +4,9 @@
  * the 50/200 days setting, and selectedIndex picks one of the two from the card's selection text.
  * rows cuts the chosen list to the section's maxToShow count and builds keyed rows with
  * MarketExtremesTexts. view adds the card's fixed title, subtitle and labels, and a phase that
- * comes from whether rows has anything, else from the card's section status.
+ * comes from whether rows has anything, else from the card's section status. view also counts the
+ * stocks behind each of the two labels and those of the selected list that rows leaves out, so that
+ * the page can tell when a higher row count or the other choice has more to show.
  */
 #include "app/features/home/blocs/home_cards.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace HomeCards
 {
@@ -57,6 +60,14 @@
 {
     const auto ticker = item.is_object() ? item.find("ticker") : item.end();
     return ticker != item.end() && ticker->is_string() ? QString::fromStdString(ticker->get<std::string>()) : QString();
+}
+
+// The rows a list would give without a row count: its items with a ticker, a repeated ticker counted
+// each time.
+int stockCount(const QList<Json> &list)
+{
+    const auto hasTicker = [](const Json &item) { return !tickerOf(item).isEmpty(); };
+    return static_cast<int>(std::count_if(list.cbegin(), list.cend(), hasTicker));
 }
 } // namespace
 
@@ -202,15 +213,26 @@
         Q_UNREACHABLE();
     }();
     const QString key = sectionKey(state, card);
-    // hasData builds the card's rows once more only to see whether any survive the ticker filter.
-    QVariantMap result = phase(state, { QLatin1String(texts.section) }, !rows(state, card).isEmpty());
+    const int index = selectedIndex(state, card);
+    const Lists lists = listsOf(state, card);
+    const int firstCount = stockCount(lists.first);
+    const int secondCount = stockCount(lists.second);
+    // The card's rows are built once more only for their number: whether any survive the ticker
+    // filter, and how many stocks of the selected list are left out.
+    const int shown = static_cast<int>(rows(state, card).size());
+    // Taken from the rows and not from the row count: a tickerless item within the cut leaves the
+    // card with fewer rows than that count.
+    const int hiddenCount = (index == 0 ? firstCount : secondCount) - shown;
+    QVariantMap result = phase(state, { QLatin1String(texts.section) }, shown > 0);
     // These keys are added next to "phase" and, in the failed or empty phases, "section" and
-    // "error".
+    // "error". "stockCounts" is in the order of "labels".
     result.insert({ { QStringLiteral("title"), texts.title },
         { QStringLiteral("subtitle"), QLatin1String(texts.subtitle) },
         { QStringLiteral("labels"), QStringList { QLatin1String(texts.first), QLatin1String(texts.second) } },
-        { QStringLiteral("selectedIndex"), selectedIndex(state, card) },
+        { QStringLiteral("stockCounts"), QVariantList { firstCount, secondCount } },
+        { QStringLiteral("selectedIndex"), index },
         { QStringLiteral("rowCount"), state.maxToShow(key) },
+        { QStringLiteral("hiddenCount"), hiddenCount },
         { QStringLiteral("sectionKey"), key } });
     return result;
 }
